The two windows take their texts from windows-1251 files, but not every Qt build has a converter for that encoding. On a build without one, decoding quietly gives an empty string. The constructor succeeds, no exception is thrown, and the window comes up with blank fields as if its file were empty. That breaks the promise that a window which exists already shows its data.

The texts should decode correctly whether or not Qt brings a windows-1251 converter, still with one character per byte. Builds that have the converter should give the same texts as today.

The promise at stake is in the comment at the top of the file: a file that cannot be opened or read makes the constructor throw, so a window that exists already shows its data. There is a third way to fail that this sentence does not cover. The file can open and read perfectly well, and the text can still be lost when its bytes are turned into characters.

That happens in `decoded`. It constructs a `QStringDecoder` by the name "windows-1251" and applies it at once, without asking whether the name was recognised. Qt always supports the Unicode encodings, Latin-1 and the system encoding. Anything else depends on how Qt was built, typically on whether it has ICU. For an unknown name the constructor does not throw; it leaves a decoder whose `isValid()` is false. Applying that decoder only sets an error flag inside it and produces an empty `QString`.

Take a file that holds the two bytes 0xC4 0xE0, which are "Да" in windows-1251. With a converter, `decoded` returns those two characters. Without one, the present code returns an empty string, which is exactly what it also returns for an empty file. The caller cannot tell the two cases apart, because the decoder and its error flag are gone by the time the function returns.

The smallest remedy would be to throw when the decoder is invalid. That would be honest, and it would match how read errors are treated, but it would make both windows unusable on such a Qt build although nothing is wrong with their files. Switching to Latin-1 or the system encoding is worse: the windows would show wrong letters instead of none. windows-1251 is a fixed single-byte code page, so decoding it needs only a small table, and the windows can simply work.

The code page splits into three parts. Bytes below 0x80 are ASCII and map to themselves. Bytes from 0xC0 to 0xFF are the Russian letters from "А" to "я" in the same order as in Unicode, so they are 0x0410 plus the offset from 0xC0. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. They include "Ё" at 0xA8, "ё" at 0xB8 and "№" at 0xB9, which a purely arithmetic mapping would get wrong. For the example above, 0xC4 gives 0x0414 and 0xE0 gives 0x0430, which is "Да" again.

I keep Qt's converter as the first choice and use the table only when `isValid()` is false. Using the table everywhere would leave a single path, which is tempting. However, byte 0x98 is unassigned in this code page, and converters may differ in what they make of it. Asking Qt first means that a build which decodes the files today goes through the same call with the same result.

The other property to keep is the one stated above `decoded`: byte offsets in a record are also character offsets in the text. The record is probably cut into its fields by such offsets, so the fallback must never drop or merge a byte. It appends exactly one `QChar` per byte, and each value it can produce fits into one UTF-16 code unit. For the unassigned 0x98 I use U+0098, the control character with the same number, so that even a damaged record keeps its length. An empty array gives an empty string, as it should.

One detail needs care. `char` is signed on many platforms, so 0xC4 read from a `QByteArray` may be a negative number there. Each byte therefore has to be converted to `unsigned char` before it is compared or used to compute an index. Otherwise every Russian letter would pass the test for being below 0x80 and come out as garbage.

The fallback has a weakness of its own: on a machine whose Qt has the converter it never runs, so an ordinary test of the window texts would not notice a wrong entry. For that reason I make the byte mapping `constexpr` and check it with `static_assert`. The checks cover both ends of the alphabet, the two letters outside it, the number sign and the last table entry. The last entry, 0xBF, is "ї", and it would be wrong if a value had slipped out of the table and shifted the rest. These checks hold on every build, whatever Qt offers.

Beyond that, a test should build a window from a file with known windows-1251 bytes, including 0xA8 and 0xB9, and compare the displayed text. It is most useful when it also runs against a Qt without the converter, where the text is blank today. The header comment should mention the encoding and the fallback, since its promise now rests on them. Nothing changes for callers in signatures or exceptions; the one visible difference is that text appears on builds where it used to be missing.

@@ -3,12 +3,15 @@
  * first, then texts decoded from a file in the given folder. A file that cannot be opened or read
  * makes the constructor throw, so a window that exists already shows its data. Showing it is a
  * separate step, in which the event loop is pumped until a paint event reaches the window.
+ * The files are in windows-1251, which not every build of Qt can decode; where Qt cannot, a table
+ * in this file does it.
  */
 #include "plain_windows.h"
 
 #include "paint_watch.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -29,6 +32,39 @@
 
 namespace {
 
+// The characters of the windows-1251 bytes 0x80 to 0xBF, eight to a row. 0x98 is unassigned and
+// stands for the control character with the same number.
+constexpr std::array<char16_t, 64> windows1251Middle{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Below the table the code page is ASCII; above it are the letters from А to я, in the same order
+// as in Unicode.
+constexpr char16_t fromWindows1251(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte < 0xC0) {
+        return windows1251Middle[static_cast<size_t>(byte - 0x80)];
+    }
+    return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Checked while compiling, since a Qt that has its own converter never gets to run the table.
+static_assert(fromWindows1251(0xC0) == u'А');
+static_assert(fromWindows1251(0xFF) == u'я');
+static_assert(fromWindows1251(0xA8) == u'Ё');
+static_assert(fromWindows1251(0xB8) == u'ё');
+static_assert(fromWindows1251(0xB9) == u'№');
+static_assert(fromWindows1251(0xBF) == u'ї');
+
 // A twip is 1/1440 inch, so 1335 twips at 96 dpi give 1335 * 96 / 1440 = 89 pixels. Halves round
 // away from zero.
 int pixels(int twips, int dpi) {
@@ -55,10 +91,19 @@
 }
 
 // windows-1251 has one byte per character, so byte offsets in a record are also character offsets
-// in the decoded text.
+// in the decoded text. Whether Qt knows the encoding depends on how it was built, and a decoder
+// for an unknown one returns an empty text without complaint, so its validity is checked first.
 QString decoded(const QByteArray& bytes) {
     QStringDecoder decoder("windows-1251");
-    return decoder(bytes);
+    if (decoder.isValid()) {
+        return decoder(bytes);
+    }
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes) {
+        text.append(QChar(fromWindows1251(static_cast<unsigned char>(byte))));
+    }
+    return text;
 }
 
 // Reaching the end early is no error: the result is then shorter than `count`, or empty for an
